`tessara-cli read` refuses a chip whose program has a wrong checksum and saves nothing, even when the checksum is its only fault. `diff` can already show what such a chip holds, but there is no way to get that program into a file, which hurts when the chip holds the last copy. Let `read` take `--despite-checksum` to save it anyway. The user must be warned on standard error, and the closing summary and the download log entry must name the fault. Without the option `read` keeps refusing, and other kinds of damage stay refused with it.

In `RunRead` the image from the chip goes through `doc.ReadImage(image, &why)` with two arguments. Any fault, a wrong checksum included, makes that call return false. The command then logs a failed record and returns through `Fail`, so FILE is never written. The comment above the call says this is deliberate: read does not save a damaged program.

That is the right default, but it is a dead end for somebody whose only copy of a weave is on a chip with one bad byte. The loop bodies and picks may be almost entirely intact. `ReadChipProgram`, which the diff command calls, already passes `true` as the third argument of `ReadImage`. It therefore accepts an image whose only fault is its checksum and prints a warning. So the program can be decoded and compared, yet it cannot be kept.

I make this an explicit option of read and leave the default alone. Saving such a program unasked would be worse than refusing it. As declared, `CWeaveDoc` holds the loop bodies and the initial counts but no checksum, so saving has to produce a fresh one. The resulting file then looks sound, and nothing inside it says that a pick may be wrong. A user has to ask for that knowingly.

Another possibility is to write the raw bytes from the chip with their bad checksum. That would preserve the evidence, but the file would probably be refused by the commands that load a program, so it could not be repaired in the editor or downloaded again. Going through the document gives a usable program, and it also keeps the two existing output paths, standard output and `SaveFile`, as they are.

The parser needs some care. `ParseChipArgs` has a single `allowSkip` flag for `--skip-unchanged`, which only download switches on. A second bool would leave calls ending in `false, true`, which are hard to read and easy to swap. Each command has at most one option beyond `--chip` and `--loom`, so I replace the flag with a small enum, `EOwnOption`, whose default is `None`. Verify's call can then stay as it is, while download and read each name what they take.

An option that the command does not own still has to end as an unknown option. Both branches therefore test the enum and the argument together, and fall through when either differs. So `verify FILE --despite-checksum` and `download FILE --despite-checksum` remain usage errors, and so does `read FILE --skip-unchanged`. Giving the new option twice is harmless, because it only sets a bool to true again.

`RunRead` and `ReadChipProgram` now need the same step: decode the image, perhaps tolerate the checksum, and put the reason into words. Both already build the refusal from `kCliChipProgramDamaged` and `DescribeImageError(why)`. I move that into `TakeChipImage`, which returns whether the document was filled and hands back the fault as text. The text is empty for a sound program, and it is filled both for a refusal and for a tolerated checksum. A caller therefore needs no second look at an `EImageError`.

The helper tests `!taken || why == EImageError::ChecksumMismatch` instead of comparing `why` with `None`. This is the same condition that `ReadChipProgram` applies after its successful call today, so diff warns in exactly the cases in which it warns now. Its own warning text, which names the chip as a side of the comparison, stays where it is, and its refusal message is built from the same two parts as before.

Take a 24C512 holding a program in which one pick byte has changed, so that only the checksum is wrong. Today `read out.heb` gets false from `ReadImage` with `why` set to `ChecksumMismatch`, logs `ok` as false and exits with 1, and `read out.heb --despite-checksum` is a usage error with status 2. With the new lines the first command behaves the same. The second gets true from `TakeChipImage` with `damage` filled, warns, saves the file and, if the save succeeds, exits with 0.

Now take the same chip with a sound program and the option given. `ReadImage` succeeds and `why` stays `None`, so `damage` is empty. No warning appears, and the summary is the plain byte count and chip name that it is now. A script can therefore pass the option routinely without changing what it sees for good chips. A chip with a bad end marker is still refused with the option, since `ReadImage` only lets the checksum pass.

The fault has to be visible in more than one place, because the saved file will not show it. `Warn` puts it on standard error before the save is attempted, so it appears even if the save then fails. I also append it to `summary`, which is what the command prints at the end and what goes into the log as the result of a successful read. With FILE given as `-`, the summary itself goes to standard error, so the fault is named there twice. I accept that in exchange for one simple rule. No new message text is needed, because the existing ones say what has to be said.

The log record of such a read has `ok` set to true, because the operation did what was asked, and its result text carries the fault. Its identity comes from `ProgramIdentity(doc)`, which is computed from the document and so belongs to the program as it is saved, not to the raw bytes on the chip. That is the useful value, since it should match what info shows for the new file. If the save fails, the record holds the file error as before.

One risk remains with the user: with the option, a damaged program can replace a good file of the same name. The option is explicit and the warning is printed, so I add no further check. The synopsis and help for read are kept with the other texts outside this code, so they do not mention the option until they are updated separately.

Tests should corrupt one pick byte in a simulated chip image and pin four things. A plain `read` still exits with 1 and leaves an existing file untouched. With the option it exits with 0, the file loads cleanly with the altered pick in it, and standard error and the log result both name the checksum. An image with a bad end marker is refused even with the option. Finally, verify and download reject the option with status 2, and diff against the corrupted chip prints the same warning as before.

@@ -28,6 +28,8 @@
     std::string file;
     int chipType = kDefaultChipType;
     bool skipUnchanged = false;
+    // Only read sets it: a program whose only fault is its checksum is saved as well.
+    bool despiteChecksum = false;
     // Goes into the download log only; it has no influence on the transfer. Empty when --loom was
     // not given.
     std::string loom;
@@ -85,10 +87,17 @@
                       .c_str());
 }
 
-// FILE [--chip NAME] [--loom NAME], and --skip-unchanged where allowed; nullopt after a usage error
-// was reported into status.
+// The option that a command takes beyond --chip and --loom, which all of them take.
+enum class EOwnOption {
+    None,
+    SkipUnchanged,   // --skip-unchanged, of download
+    DespiteChecksum, // --despite-checksum, of read
+};
+
+// FILE [--chip NAME] [--loom NAME], and the command's own option; nullopt after a usage error was
+// reported into status.
 std::optional<SChipArgs> ParseChipArgs(CliArgs args, const char* command, int& status,
-                                       bool allowSkip = false) {
+                                       EOwnOption ownOption = EOwnOption::None) {
     SChipArgs parsed;
     bool haveFile = false;
     // Options and FILE may come in any order. A repeated --chip or --loom replaces the earlier
@@ -96,10 +105,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string name;
-        // Where allowSkip is false, as for verify and read, the option falls through to the
-        // unknown-option error below.
-        if (allowSkip && arg == "--skip-unchanged") {
+        // An option that belongs to another command falls through to the unknown-option error
+        // below.
+        if (ownOption == EOwnOption::SkipUnchanged && arg == "--skip-unchanged") {
             parsed.skipUnchanged = true;
+            continue;
+        }
+        if (ownOption == EOwnOption::DespiteChecksum && arg == "--despite-checksum") {
+            parsed.despiteChecksum = true;
             continue;
         }
         if (arg == "--loom" || arg.starts_with("--loom=")) {
@@ -355,6 +368,20 @@
     return chip;
 }
 
+// Fills doc from the image read from a chip; false when the image is refused. With
+// despiteChecksum, an image whose only fault is its checksum is taken as well. `damage` names the
+// fault of a refused image and of one taken despite its checksum; it is empty for a sound program.
+bool TakeChipImage(const std::vector<std::uint8_t>& image, bool despiteChecksum, CWeaveDoc& doc,
+                   std::string& damage) {
+    EImageError why = EImageError::None;
+    const bool taken = doc.ReadImage(image, &why, despiteChecksum);
+    damage.clear();
+    // A tolerated checksum leaves its mark in why although the call succeeded.
+    if (!taken || why == EImageError::ChecksumMismatch)
+        damage = About(std::string(texts::kCliChipProgramDamaged), DescribeImageError(why));
+    return taken;
+}
+
 } // namespace
 
 int RunChips(CliArgs args) {
@@ -384,8 +411,9 @@
 
 int RunDownload(CliArgs args) {
     int status = 0;
-    // The final true admits --skip-unchanged, which download alone accepts.
-    const std::optional<SChipArgs> parsed = ParseChipArgs(args, "download", status, true);
+    // download alone accepts --skip-unchanged.
+    const std::optional<SChipArgs> parsed =
+        ParseChipArgs(args, "download", status, EOwnOption::SkipUnchanged);
     if (!parsed)
         return status;
     return RunEngine(*parsed,
@@ -404,7 +432,9 @@
 
 int RunRead(CliArgs args) {
     int status = 0;
-    const std::optional<SChipArgs> parsed = ParseChipArgs(args, "read", status);
+    // read alone accepts --despite-checksum.
+    const std::optional<SChipArgs> parsed =
+        ParseChipArgs(args, "read", status, EOwnOption::DespiteChecksum);
     if (!parsed)
         return status;
     // The chip is read and its program checked before FILE is written, so a failed read leaves an
@@ -419,18 +449,22 @@
     }
     const std::vector<std::uint8_t>& image = chip->image;
     CWeaveDoc doc;
-    EImageError why = EImageError::None;
-    // Without the third argument that ReadChipProgram passes, a wrong checksum is refused here:
-    // read does not save a damaged program.
-    if (!doc.ReadImage(image, &why)) {
-        const std::string damaged =
-            About(std::string(texts::kCliChipProgramDamaged), DescribeImageError(why));
-        Log(record, false, damaged);
-        return Fail(damaged);
-    }
-    const std::string summary = texts::FillPlaceholders(
+    std::string damage;
+    // Without --despite-checksum a wrong checksum is refused here like any other fault: read does
+    // not save a damaged program unasked.
+    if (!TakeChipImage(image, parsed->despiteChecksum, doc, damage)) {
+        Log(record, false, damage);
+        return Fail(damage);
+    }
+    std::string summary = texts::FillPlaceholders(
         texts::kCliBytesReadFromChip,
         {std::to_string(image.size()), GetChipInfo(parsed->chipType)->name});
+    if (!damage.empty()) {
+        // The document keeps no checksum, so FILE gets a fresh one and looks sound afterwards.
+        // The fault is therefore named here, in the summary and in the log.
+        Warn(damage);
+        summary = About(summary, damage);
+    }
     // Set only once the image has proved to be a program; the records of the failures above carry
     // no identity.
     record.identity = FormatIdentity(ProgramIdentity(doc));
@@ -465,12 +499,13 @@
         return status;
     if (!chip->error.empty())
         return Fail(chip->error);
-    EImageError why = EImageError::None;
+    std::string damage;
     // The true lets through a program whose only fault is its checksum. The call then succeeds
-    // with why still set to ChecksumMismatch, which is why it is examined again after the success.
-    if (!doc.ReadImage(chip->image, &why, true))
-        return Fail(About(std::string(texts::kCliChipProgramDamaged), DescribeImageError(why)));
-    if (why == EImageError::ChecksumMismatch)
+    // with damage filled, which is why it is examined again after the success.
+    if (!TakeChipImage(chip->image, true, doc, damage))
+        return Fail(damage);
+    // The warning is diff's own and names the chip as a side of the comparison.
+    if (!damage.empty())
         PrintText(stderr, "tessara-cli: %s\n",
                   About(texts::FillPlaceholders(texts::kCliDiffChip, {GetChipInfo(chipType)->name}),
                         texts::kCliChipChecksumDiffers)
